Copying columns does more than it has to. Assigning one column set to another throws away every column the target had, even when both show the same fields, so a TColumn pointer held by a form dangles afterwards. Assigning a set, a column or a title that already matches also notifies the views, although nothing is different. After assigning a set, target columns whose field name also occurs in the source should survive as the same objects, with the source's properties and order. Any of the three assignments that changes nothing should emit no signal. When something does differ, the views should still hear as they do today.

TDBGridColumns::Assign begins by clearing items_ and then makes a new TColumn for every entry of the source. The result has the right contents, but none of the target's columns outlives the call. That holds even when the source shows the same fields in the same order, which is probably the usual case when a layout is copied back onto its grid.

This matters because TColumn is an object that callers point at. The layout control changes a column through a TColumn pointer, and forms reach columns through Items(). Any such pointer kept across an Assign refers to freed memory afterwards, and the caller has no way to tell that the column it meant is still logically there under a new address.

The second problem is the notice. TDBGridColumns::Assign calls StructureChanged unconditionally, TColumn::Assign ends with Changed(TColumnChange::Field) unconditionally, and TColumnTitle::Assign calls NotifyChanged unconditionally. The comment at the top of the file describes setters that report when they find a new value, so the three copy operations are the odd ones out: they report whether or not a value is new. A view that rebuilds itself on ColumnsChanged then does so for nothing.

Both problems have the same root, namely that copying never looks at what the target already holds. I therefore want one comparison for each level: the look, the title and the column. I can write these as file-local functions over the public getters, which keeps the header as it is. SameColumn includes the title and the title includes its own look, so a column counts as equal only when everything that TColumn::Assign copies is equal.

The width needs care. Width() answers with a measured value when no width was given, and that value depends on the collection's DefaultWidth. Two columns without a given width may therefore measure differently although they store the same thing, and a given width of 64 may equal a measured 64 although they store different things. SameWidth compares WidthGiven() first and looks at Width() only when both widths are given, so it compares exactly what the assignment to width_ would change.

For the collection I have to decide which old column becomes which new one. Matching by position is the simplest choice, but it is wrong for pointers: if the source merely has two columns swapped, a pointer to the NAME column would silently become a pointer to CODE. Matching by FieldName() keeps the meaning of the pointer, since the field is what a column is about. I compare the names exactly, because nothing here suggests that a different spelling is the same field.

Field names need not be unique, and several columns may have an empty one. Each old column may be used only once, so I move it out of the old list when it is matched, and the search skips the emptied places. Duplicates are then paired in order: the first source column of a field gets the first old one, the second gets the second. Two identical lists with duplicates therefore match place by place and count as unchanged.

Take a target with CODE, NAME and PRICE and a source with NAME, CODE and QTY. Today all three target columns are destroyed and three are created. With the new loop NAME is found at 1 and goes to 0, CODE is found at 0 and goes to 1, and QTY is not found, so it gets a new TColumn. PRICE is left over and destroyed. Pointers to NAME and CODE stay valid, their Index() follows the new order, and the views get one ColumnsChanged because the arrangement differs.

Now take a source equal to the target in fields, properties and state. Today this still creates three columns and ends in a ColumnsChanged. Under the new code the matches are at 0, 1 and 2, each equal to its new position, the sizes and states agree, and every nested TColumn::Assign returns at once. The rearranged flag stays false, StructureChanged is not called, and EndUpdate has nothing of this call's to report. If only NAME's given width differs, say 80 against 120, the flag is still false, but the column's own Assign reports the change inside the update, and the outermost EndUpdate turns that into one ColumnsChanged.

The flag has to cover everything that the columns themselves do not report: a different count, a column found at another position, a field that needs a new column, and a different state_. The new column deserves its own branch, because a fresh TColumn assigned from a source that holds only default values is equal to it and stays silent. I include the state because today an Assign that changes it is announced, and a view may well treat csDefault and csCustomized differently.

The order of the last steps matters too. The old list is now a local variable, so without further care the dropped columns would live until the function returns, which is after EndUpdate has emitted. A listener could then still read a column that belongs to no position and is about to vanish. I clear the list before the notice, so that dropped columns are gone by the time anyone hears, as they are today. state_ is also set before the notice, as now.

In TColumn::Assign I put the comparison before BeginUpdate, so an equal source costs no update at all. Once a difference exists, the body stays as it is, with its Changed(TColumnChange::Field) and the surrounding update, so views hear about a differing column in the same way as before. I considered reporting the precise kind of change instead, but that would alter which signal listeners receive, and nothing here calls for it. The title's Assign now speaks only when the title differs, so the comment about its notice has to say so. Assigning a column to itself falls under the same check and becomes silent.

The search is linear for each source column, so the copy is quadratic in the number of columns. Grids have at most some dozens of columns, and a map from field name to a queue of columns would be more code than the loop it replaces. The sentence in the top comment which says that copying makes new columns in the target becomes false, so it needs rewriting along with the rule that an Assign without any change stays silent.

Tests should pin down the pointers first: after assigning NAME, CODE and QTY onto CODE, NAME and PRICE, the old NAME pointer equals Items(0) and the old CODE pointer equals Items(1). Then they should count signals: none for an equal set, one ColumnsChanged for a single differing width, one for a mere reorder, and one when only the state differs. A pair of columns with the same field name should keep both objects in order. For single columns, a given width equal to the measured one against no given width must still count as a difference.

@@ -4,11 +4,49 @@
  * ColumnChanged with the column's position; adding, removing or moving columns emits
  * ColumnsChanged instead. Between BeginUpdate and EndUpdate both sorts only set missed_, and the
  * outermost EndUpdate turns that into one ColumnsChanged. A column is bound to its collection for
- * life, so copying makes new columns in the target.
+ * life, so copying never takes one from the source: a collection's Assign keeps the target's
+ * columns whose field the source shows too, makes new ones for the other fields and drops the
+ * rest. Like a setter, an Assign that finds nothing new stays silent.
  */
 #include "ui/grid/DBGridColumns.h"
 
 #include <algorithm>
+
+namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// The comparisons cover exactly what the Assign of the same part copies.
+
+bool SameLook(const TColumnLook& a, const TColumnLook& b) {
+    return a.Alignment() == b.Alignment() && a.Color() == b.Color() && a.Font() == b.Font();
+}
+
+bool SameTitle(const TColumnTitle& a, const TColumnTitle& b) {
+    return a.Caption() == b.Caption() && SameLook(a, b);
+}
+
+// Only given widths count. A measured one depends on the collection and is not copied, so it is
+// neither asked for here nor taken as equal to a given width of the same number.
+bool SameWidth(const TColumn& a, const TColumn& b) {
+    if (a.WidthGiven() != b.WidthGiven()) return false;
+    return !a.WidthGiven() || a.Width() == b.Width();
+}
+
+bool SameColumn(const TColumn& a, const TColumn& b) {
+    return a.FieldName() == b.FieldName() && SameWidth(a, b) && a.Visible() == b.Visible() &&
+           SameLook(a, b) && SameTitle(a.Title(), b.Title());
+}
+
+// The position of the first column that shows the field, or the list's size when there is none.
+// Places whose column was already taken out are empty and are passed over.
+std::size_t FindField(const TColumnList& columns, const std::string& fieldName) {
+    std::size_t k = 0;
+    while (k < columns.size() && !(columns[k] && columns[k]->FieldName() == fieldName)) ++k;
+    return k;
+}
+
+}  // namespace
 
 // ---- TColumnLook ----
 
@@ -43,6 +81,7 @@
 }
 
 void TColumnTitle::Assign(const TColumnTitle& source) {
+    if (SameTitle(*this, source)) return;
     caption_ = source.caption_;
     AssignLook(source);
     NotifyChanged();
@@ -90,12 +129,14 @@
 std::string TColumn::TitleText() const { return title_.Caption().empty() ? fieldName_ : title_.Caption(); }
 
 void TColumn::Assign(const TColumn& source) {
+    if (SameColumn(*this, source)) return;
     owner_.BeginUpdate();
     fieldName_ = source.fieldName_;
     width_ = source.width_;
     AssignLook(source);
     visible_ = source.visible_;
-    // The title's Assign sends its own notice, which is why the whole copy runs inside an update:
+    // The title's Assign sends its own notice when the title differs, which is why the whole copy
+    // runs inside an update:
     // the views hear once, with every property in place.
     title_.Assign(source.title_);
     Changed(TColumnChange::Field);
@@ -136,15 +177,30 @@
 void TDBGridColumns::Assign(const TDBGridColumns& source) {
     if (&source == this) return;
     BeginUpdate();
+    // What the columns do not report themselves: their number, their order and the state.
+    bool rearranged = state_ != source.state_ || items_.size() != source.items_.size();
+    TColumnList before = std::move(items_);
     items_.clear();
+    items_.reserve(source.items_.size());
     for (const auto& c : source.items_) {
-        items_.push_back(std::unique_ptr<TColumn>(new TColumn(*this)));
-        // This nested update only takes the counter from 2 back to 1, so nothing is emitted until
+        // Matched by field and not by position, so that a pointer to a column still means the same
+        // field afterwards. Columns that share a field name are matched in their order.
+        const std::size_t from = FindField(before, c->FieldName());
+        if (from < before.size()) {
+            if (from != items_.size()) rearranged = true;
+            items_.push_back(std::move(before[from]));
+        } else {
+            rearranged = true;
+            items_.push_back(std::unique_ptr<TColumn>(new TColumn(*this)));
+        }
+        // A nested update in here never takes the counter down to 0, so nothing is emitted until
         // the whole list is copied.
         items_.back()->Assign(*c);
     }
+    // The columns left over go before the notice, so that no listener meets them.
+    before.clear();
     state_ = source.state_;
-    StructureChanged();
+    if (rearranged) StructureChanged();
     EndUpdate();
 }
 
